The batch benchmark always builds the same log: 10,000 addresses drawn with one fixed seed. Nobody can check that the lookup count stays within the goal of 40 for a shorter or longer log, or for other addresses, without changing the source. Let the person running it choose the number of distinct addresses with `--addresses` and the seed with `--seed`, and have the printed result name the count used. Refuse a count the benchmark cannot handle, an invalid seed or an unrecognised argument with an error, and offer `--help`. A run without arguments must print what it prints today.

The benchmark exists to show one property: the number of lookups is bound by the number of networks, not by the number of addresses. The header comment states the goal as at most 40 lookups for 40 networks. One run with 10,000 addresses and one seed is a single sample of that property. If the count crept up with the size of the log, or only for some draws of addresses, this program would not reveal it.

The cause is plain in `main`. `QRandomGenerator random(40)` fixes the seed, the `while` loop stops at the literal 10000, the check on `keys.size()` compares with the same literal, and the final `printf` has the number inside the result name. `argc` and `argv` go to `QCoreApplication` and are not looked at again in the lines around it. The count therefore lives in three pieces of code and one error text, which all have to agree, and that makes even a temporary experiment by hand awkward.

I want two values from the command line, the number of addresses and the seed. Both describe the log, so I put them in one small struct, `LogOptions`, whose member defaults are today's values, 10000 and 40. Those members also supply the default values of the command line options, so the defaults are written once in code and the help text cannot drift away from them.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so this class from the same Qt module brings no new dependency, and it gives me `--help` and the rejection of unknown options. Positional parameters would be shorter to read from `argv`, but a call with two bare numbers does not say which is the seed. Environment variables would hide the settings from the command that was run. Looping over several sizes inside the program would change the default output, which I want to keep to its one line.

The count needs an upper bound, and the reason is in the extraction step. `extractKeys` reads at most `kMaxBatchTextChars` characters, which is 16 * 1024 * 1024, or 16,777,216. A log beyond that is cut, some addresses do not come back, and the check on `keys.size()` fails with a message that looks like an extraction fault. It is better to refuse such a count before the log is built.

To choose the bound I work out the longest log line. The fixed text, the two-digit minutes and seconds, a four-digit process number, a five-digit port and an IPv6 address of 39 characters come to 124 characters with the newline. At 100,000 addresses that is at most 12,400,000 characters, which fits. At 200,000 it could reach 24,800,000, which does not. So I take 100,000 as the limit and put the arithmetic in a `static_assert`, so that a lower `kMaxBatchTextChars` stops the build instead of producing a puzzling run.

The lower bound is 1. An empty log would print a count of lookups that says nothing about reuse, so zero is refused along with negative numbers and text that is not a number. The seed takes the whole range of `quint32`, because that is the type `QRandomGenerator` is seeded with here, and `toUInt` already rejects anything outside it. Zero is a valid seed.

The loop draws until it has enough distinct addresses, so I have to be sure that it still ends with a larger count. The small IPv4 networks can fill up, and a draw from a full one is then skipped by `continue`. The IPv6 networks are far too large to fill at any allowed count, so a draw that lands in one of them practically always adds an address. I note this at the loop, because the question only arises once the count can vary.

Take a run with `--addresses 500 --seed 7`. Under the present lines the arguments have no effect: the generator is seeded with 40, the loop collects 10,000 addresses, and the result line starts with `batch_10000_ips_queries`. With the new lines the generator is seeded with 7, the loop stops at 500, the check expects 500 keys, and the result line starts with `batch_500_ips_queries`. The number after the colon should still be at most 40, and it may be lower if the draw misses a network.

Now take `--addresses 200000`. Today this is also ignored, and the run goes ahead with 10,000 addresses as if nothing had been asked. With the new lines `readOptions` prints to stderr that `--addresses` takes a number from 1 to 100000, quotes the value it got, and `main` returns 1 before any address is drawn. The same status already marks a log whose addresses were not all found, so a script that runs the benchmark has one failure convention to handle.

There is one visible difference besides the options themselves. Stray arguments were silently accepted, and they now end the run with an error. I do this on purpose for positional arguments too, because someone who types a bare `500` expects it to matter and would otherwise read a result for 10,000 addresses. Without arguments the seed, the count, the checks and the printed name are what they were. The seed does not appear in the result name, since whoever passes it already knows it.

The things to pin down are few. A run without arguments must print the name `batch_10000_ips_queries` and a count within the goal. Runs with 1 and with 100,000 addresses should both end normally with at most 40 lookups, since these are the two ends of the allowed range. The values 0, 100001 and a word for `--addresses`, a negative `--seed`, and a bare number should each return 1 and print no result line. Two runs with the same count and seed should agree.

@@ -1,19 +1,24 @@
-// Reuse of network ranges in a batch: 10,000 addresses of a synthetic server
+// Reuse of network ranges in a batch: the addresses of a synthetic server
 // log spread over 40 networks, run through the pacing scheduler (pacing off)
 // with a stand-in for the lookup engine whose answer names the address's
 // network, as a registry's would. Prints the number of lookups made (goal: at
-// most 40).
+// most 40, however many addresses the log holds).
+//
+// --addresses <count> sets how many distinct addresses the log holds (10,000
+// when not given), --seed <number> which ones are drawn (40 when not given).
 
 #include "batch/key_extraction.h"
 #include "batch/network_range_index.h"
 #include "batch/pacing_scheduler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -106,20 +111,76 @@
     NetworkRangeIndex &m_ranges;
 };
 
+// The longest line of the log, with its newline and an IPv6 address of 39 characters.
+constexpr int kMaxLogLineChars = 124;
+// The most addresses a log can be asked for. extractKeys() cuts a text longer than
+// kMaxBatchTextChars, and the addresses behind the cut would be missing.
+constexpr int kMaxAddresses = 100000;
+static_assert(qsizetype(kMaxAddresses) * kMaxLogLineChars <= kMaxBatchTextChars);
+
+// What the synthetic log is made from.
+struct LogOptions {
+    int addresses = 10000; // distinct ones
+    quint32 seed = 40;
+};
+
+// Reads the command line; none, with the reason on stderr, when a value does not fit. --help and
+// unknown options end the program in here.
+std::optional<LogOptions> readOptions(const QCoreApplication &app)
+{
+    LogOptions options;
+    const QCommandLineOption addressesOption(u"addresses"_qs,
+        u"Distinct addresses in the log, 1 to %1."_qs.arg(kMaxAddresses), u"count"_qs,
+        QString::number(options.addresses));
+    const QCommandLineOption seedOption(u"seed"_qs, u"Seed the addresses are drawn with."_qs,
+        u"number"_qs, QString::number(options.seed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(addressesOption);
+    parser.addOption(seedOption);
+    parser.process(app);
+
+    // A bare number would otherwise be dropped in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_batch: unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.addresses = parser.value(addressesOption).toInt(&isNumber);
+    if (!isNumber || options.addresses < 1 || options.addresses > kMaxAddresses) {
+        std::fprintf(stderr, "bench_batch: --addresses takes a number from 1 to %d, not \"%s\"\n",
+            kMaxAddresses, qPrintable(parser.value(addressesOption)));
+        return std::nullopt;
+    }
+    options.seed = parser.value(seedOption).toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_batch: --seed takes a number from 0 to 4294967295, not \"%s\"\n",
+            qPrintable(parser.value(seedOption)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A fixed seed gives the same log, and so the same lookup count, on every run.
-    QRandomGenerator random(40);
+    const std::optional<LogOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // The same seed and number of addresses give the same log, and so the same lookup count, on
+    // every run.
+    QRandomGenerator random(options->seed);
     const QList<Network> networks = fortyNetworks();
     QString log;
     QTextStream out(&log);
     QSet<QString> distinct;
-    // Repeats until there are 10,000 distinct address strings. A repeated address is skipped
-    // before its log line is written, so each address appears in exactly one line.
-    while (distinct.size() < 10000) {
+    // Repeats until there are as many distinct address strings as asked for. A repeated address is
+    // skipped before its log line is written, so each address appears in exactly one line. Small
+    // IPv4 networks may fill up, but the IPv6 ones are too large to, so the loop ends.
+    while (distinct.size() < options->addresses) {
         const QHostAddress address = randomAddressIn(networks[random.bounded(networks.size())], random);
         if (distinct.contains(address.toString()))
             continue;
@@ -131,10 +192,10 @@
     out.flush();
 
     const QList<ExtractedKey> keys = extractKeys(log);
-    // The scheduling below relies on each of the 10,000 addresses coming back as one key.
-    if (keys.size() != 10000) {
-        std::fprintf(stderr, "bench_batch: %lld addresses found in the log, expected 10000\n",
-            static_cast<long long>(keys.size()));
+    // The scheduling below relies on each address of the log coming back as one key.
+    if (keys.size() != options->addresses) {
+        std::fprintf(stderr, "bench_batch: %lld addresses found in the log, expected %d\n",
+            static_cast<long long>(keys.size()), options->addresses);
         return 1;
     }
 
@@ -161,6 +222,6 @@
         app.exec();
     // Counts startLookup calls: one per network reached, when every later key in that network is
     // reused.
-    std::printf("batch_10000_ips_queries: %d\n", registry.lookups);
+    std::printf("batch_%d_ips_queries: %d\n", options->addresses, registry.lookups);
     return 0;
 }
